Looking up a preference by key puts the data of every record with the right tag into a memory block, copies it back out to compare the key, and usually frees it again. Simplify this so that only the record that counts, the last match, becomes a block. Results stay the same, except that when memory runs out the lookup fails rather than returning an older value.

FindKeyedRecord is built on FindRecord, which hands its result out as a movable block. For each record with the wanted tag, FindRecord already holds the bytes in a PreferenceRecord, yet it copies them into a block. FindKeyedRecord then copies that block into a vector with CopyBlock, just so that KeyEquals can look at the key. The block bookkeeping follows from that detour: one branch frees the match being replaced, another frees a block with a different key, and a second pair of variables shadows the two output parameters.

The simpler shape is to stay with records until the answer is known. FindKeyedRecord can call ReadRecord itself, test tag and key on record->data, and keep the latest match in an optional. Once the walk ends, that record becomes a block. FindRecord needs the same conversion, so I move it into a small helper in the unnamed namespace, and both functions call it. I considered remembering the file position of the last match and reading it again through FindRecord, but that needs another seek, which can throw, and a second read of the same data. Holding one record in memory is cheaper to reason about.

Take three records under one tag: key "a" with value "1", key "b" with value "2", and key "a" with value "3". Looking up "a" today creates three blocks, copies each one back into a vector, frees the first two and returns the third. With the new loop the same lookup compares three records in place, creates one block from the third, and returns it with its kind. Looking up "c" today creates and frees three blocks before it returns false. Afterwards it creates none and still leaves data null and kind 0.

The key comparison gives the same answer on the record as on the block. The block only adds a zero byte after the data, and KeyEquals ends the key at the first zero byte or at the end of the data, so a record without any NUL compares alike both ways. One difference is deliberate. Today a failed allocation makes FindRecord return false, which ends the loop, so an earlier match can be returned as if it were the last one. In the new code a failed allocation can only concern the last match, and the lookup then returns false with data null. That is more honest than a stale value.

Callers such as the data source catalog and the field settings keep the same signature, and a successful lookup still gives them one block, which they own. FindRecord keeps walking from the current position and returning one match per call. A test should pin down that the last of several records with the same key wins along with its kind, that a record with the same key under another tag is ignored, and that a missing key leaves data null and kind 0.

@@ -84,6 +84,17 @@
     // The key ends at the first zero byte, or at the end of the data when there is none. Testing
     // the lengths first keeps the comparison inside the data and keeps "ab" from matching "abc".
     return recordKeyLength == keyLength && std::memcmp(data.data(), key, keyLength) == 0;
+}
+
+// Gives the caller the record's kind and a new block with its data. The block is one zero byte
+// longer than the data, so that it always ends with a NUL.
+bool CopyRecordToBlock(const PreferenceRecord& record, HGLOBAL& data, uint16_t& kind) {
+    HLOCAL block = nullptr;
+    data = CopyToMovableMemory(record.data.data(), record.data.size(), &block);
+    if (data == nullptr)
+        return false;
+    kind = record.kind;
+    return true;
 }
 
 bool FileExists(const CString& path) {
@@ -302,13 +313,7 @@
     while (std::optional<PreferenceRecord> record = ReadRecord()) {
         if (record->tag != tag)
             continue;
-        // One zero byte longer than the data, so that it always ends with a NUL.
-        HLOCAL block = nullptr;
-        data = CopyToMovableMemory(record->data.data(), record->data.size(), &block);
-        if (data == nullptr)
-            return false;
-        kind = record->kind;
-        return true;
+        return CopyRecordToBlock(*record, data, kind);
     }
     return false;
 }
@@ -325,21 +330,13 @@
         e->Delete();
         return false;
     }
-    HGLOBAL block = nullptr;
-    uint16_t blockKind = 0;
-    // Reads on to the end and keeps the last match, freeing the one it replaces. Blocks with
-    // another key are freed at once, so one block at most is left for the caller.
-    while (FindRecord(tag, block, blockKind)) {
-        if (KeyEquals(CopyBlock(block), key)) {
-            if (data != nullptr)
-                GlobalFree(data);
-            data = block;
-            kind = blockKind;
-        } else {
-            GlobalFree(block);
-        }
-    }
-    return data != nullptr;
+    // Reads on to the end, since the last match counts; only that one becomes a block.
+    std::optional<PreferenceRecord> last;
+    while (std::optional<PreferenceRecord> record = ReadRecord()) {
+        if (record->tag == tag && KeyEquals(record->data, key))
+            last.swap(record);
+    }
+    return last && CopyRecordToBlock(*last, data, kind);
 }
 
 bool CPreferencesFile::RemoveKeyedRecords(uint32_t tag, const char* key) {
